A pixel shader cannot set its own depth. Direct3D 9 HLSL lets `main` return a `float` with the semantic `DEPTH` (or `DEPTH0`), but our compiler rejects it as an unsupported pixel output, so impostors and depth-correct sprites cannot be written.

Please accept `DEPTH` as a pixel output alongside `COLOR0` to `COLOR3`, and have its value become the pixel's depth in the generated GLSL. A `DEPTH` output that is not a single float, or a depth that is written twice, should fail with a clear message. The message for unsupported pixel output semantics should mention `DEPTH` too.

The gap sits in `TUebersetzung::Ausgaenge`. For a pixel shader it walks `mRes.stage_outputs`, splits each semantic into a name and an index, and accepts only the names `COLOR` and `SV_TARGET` with an index of at most 3. Everything else ends in the "is not supported (COLOR0 to COLOR3)" error. `DEPTH` is a regular pixel output in Direct3D 9, and this is the place that turns it away.

Take a pixel shader whose result structure has `float4 Farbe : COLOR0` and `float Tiefe : DEPTH`. The first output gets location 0. The second arrives as semantic `DEPTH0`, because `NormaleSemantik` evidently supplies the missing index, just as `VPOS` is compared as `VPOS0` on the input side. Its name is then `DEPTH`, which is neither `COLOR` nor `SV_TARGET`, so the whole compile fails with "pixel output semantic 'DEPTH0' is not supported (COLOR0 to COLOR3)".

In GLSL, the depth of a pixel is not an output with a location. It is the built-in `gl_FragDepth`. Giving the output some free location would therefore be wrong: the value would go to a render target, and the depth test would still use the interpolated depth. The variable has to become the built-in itself.

SPIRV-Cross already has what this needs. If the output variable carries the `BuiltIn` decoration with `spv::BuiltInFragDepth`, the GLSL writer treats it as `gl_FragDepth`: it declares no output for it and writes the assignment to the built-in. The file already steers SPIRV-Cross through `set_decoration` and `unset_decoration`, so this fits the way the other interface variables are handled. I also drop any `Location` on that variable, since a built-in must not have one.

The other model in this class is `BerechneEingang`, which `VPOS` and `VFACE` use. They need it because their values are expressions over built-ins, such as `gl_FragCoord.xy - vec2(0.5)`. An output counterpart would turn the variable into a plain global and copy it to `gl_FragDepth` at each return of `main`. That is more machinery, and the depth needs no arithmetic, so I prefer the decoration.

No conversion is needed because the two depth ranges agree. The vertex stage already ends with Direct3D's depth convention of 0 to 1, and `gl_FragDepth` is a window depth in the same range. A shader that returns 0.25 as `DEPTH` should therefore write 0.25 to `gl_FragDepth`, with no scale and no offset. I state this in a short comment, because a reader who knows OpenGL's clip range of -1 to 1 may expect a correction here.

The type has to be checked. `gl_FragDepth` is a single float, so a `float4` output with semantic `DEPTH` would produce GLSL that the driver rejects, and the user would see a message about generated code instead of their own HLSL. The compiler should say "pixel output DEPTH must be a float" itself, in the same form as the existing message for `VFACE`.

`PixelEingaenge` already holds nearly this check as a local `gleitkomma`, combined with a `vecsize` comparison for each semantic. With a third user, the condition belongs in one helper, `IstGleitkomma`, which takes the type and the number of components. `VPOS` asks for 2, `VFACE` for 1 and `DEPTH` for 1. The helper tests the same things as before: a float base type, width 32, one column, no array and the given vector size. `VPOS` and `VFACE` therefore accept and reject exactly what they do now.

A second depth output must not pass silently. Two outputs with the semantic `DEPTH` would both become `gl_FragDepth`, and whichever is stored last would win. A flag catches this and reuses the "written twice" wording that duplicate colours already have. The semantic `SV_DEPTH` is probably turned into the depth built-in by glslang before this code runs, so it would show up in `mRes.builtin_outputs`. I seed the flag from there, the same way the vertex half looks for the position. A shader that uses both spellings then gets the error too.

The index matters as well. Direct3D 9 has one depth per pixel, so only `DEPTH0` is taken, with or without the written 0. `DEPTH1` falls through to the unsupported error as it does today. That error's hint becomes "(COLOR0 to COLOR3, DEPTH)", because a list that omits an accepted semantic would mislead. Colour outputs keep their limit of index 3 and their locations.

`Ausgaenge` currently handles both stages in one body, with the vertex case in an early branch and the pixel case after it. The two share only the set `namen`, which holds semantics in one case and target numbers as text in the other. Now that the pixel half gets its own scan of the built-ins and its own special case, I split the function into `VertexAusgaenge` and `PixelAusgaenge`. The input side already has this shape with `Eingaenge` and `PixelEingaenge`. The vertex checks keep their order and their messages.

With the split, the pixel half can keep its render targets as numbers in a `std::set<uint32_t>` instead of strings. The result is the same: `COLOR0` together with `SV_TARGET0` still collides on 0 and is still reported as written twice. `Fuehre` picks the output function by stage just as it picks the input function, and constants and samplers still follow the outputs. For a shader with several faults, the one reported first therefore does not change.

For the example shader, `Farbe` still gets location 0, while `Tiefe` is decorated as the depth built-in and leaves the set of located outputs. The GLSL then assigns `gl_FragDepth`, and the compile succeeds if nothing else is wrong. If `Tiefe` is declared as `float2`, the compile fails with the new type message. Shaders without `DEPTH` take the same path through the colour checks as before.

Tests should pin down that a pixel shader with `COLOR0` and `DEPTH` compiles and that its GLSL contains an assignment to `gl_FragDepth`, and the same for the spelling `DEPTH0`. They should also cover the failures: a `float4` depth, two depth outputs, and `DEPTH1` as an unsupported semantic. One thing still has to be checked outside this code: whether the device's render states leave depth testing and writing on for such draws. That is the caller's choice, as it is on Direct3D 9, and the record handed to the device needs no new field for it.

@@ -46,6 +46,12 @@
   uint64_t breite = t.columns > 1 ? t.columns : 1;
   for (uint32_t d : t.array) breite *= d;
   return static_cast<uint32_t>(std::min<uint64_t>(breite, 1000));
+}
+
+// Whether the type is `anzahl` 32-bit floats (a scalar for 1, else a vector), no matrix or array.
+bool IstGleitkomma(const spirv_cross::SPIRType& t, uint32_t anzahl) {
+  return t.basetype == spirv_cross::SPIRType::Float && t.width == 32 && t.vecsize == anzahl &&
+         t.columns == 1 && t.array.empty();
 }
 
 // SPIRV-Cross's GLSL writer, able to turn a pixel input into a value of the pixel itself.
@@ -87,8 +93,9 @@
   }
   bool PruefeRessourcen();
   bool Eingaenge(TShaderCode& code);
-  bool Ausgaenge();
+  bool VertexAusgaenge();
   bool PixelEingaenge();
+  bool PixelAusgaenge();
   bool Konstanten();
   bool Sampler();
   bool SchreibeGlsl(TShaderCode& code);
@@ -137,36 +144,52 @@
 }
 
 // Vertex outputs and pixel inputs are linked by name, so both take the semantic's name.
-bool TUebersetzung::Ausgaenge() {
+bool TUebersetzung::VertexAusgaenge() {
+  bool position = false;
+  for (const auto& b : mRes.builtin_outputs) position |= b.builtin == spv::BuiltInPosition;
   std::set<std::string> namen;
-  if (Vertex()) {
-    bool position = false;
-    for (const auto& b : mRes.builtin_outputs) position |= b.builtin == spv::BuiltInPosition;
-    for (const auto& r : mRes.stage_outputs) {
-      const std::string semantik =
-          NormaleSemantik(mC.get_decoration_string(r.id, spv::DecorationUserSemantic));
-      if (semantik.rfind("POSITION", 0) == 0)
-        return Fehler("vertex output '" + semantik +
-                      "' is not taken as the position; declare it as an out parameter or the "
-                      "return value of main");
-      if (!namen.insert(semantik).second)
-        return Fehler("vertex output semantic '" + semantik + "' used twice");
-      mC.set_name(r.id, "weilerbau_" + semantik);
-      mC.unset_decoration(r.id, spv::DecorationLocation);
-    }
-    if (!position) return Fehler("vertex shader writes no POSITION");
-    return true;
-  }
-  // Pixel outputs: COLORn goes to render target n.
   for (const auto& r : mRes.stage_outputs) {
     const std::string semantik =
         NormaleSemantik(mC.get_decoration_string(r.id, spv::DecorationUserSemantic));
+    if (semantik.rfind("POSITION", 0) == 0)
+      return Fehler("vertex output '" + semantik +
+                    "' is not taken as the position; declare it as an out parameter or the "
+                    "return value of main");
+    if (!namen.insert(semantik).second)
+      return Fehler("vertex output semantic '" + semantik + "' used twice");
+    mC.set_name(r.id, "weilerbau_" + semantik);
+    mC.unset_decoration(r.id, spv::DecorationLocation);
+  }
+  if (!position) return Fehler("vertex shader writes no POSITION");
+  return true;
+}
+
+// Pixel outputs: COLORn goes to render target n, DEPTH replaces the pixel's interpolated depth.
+bool TUebersetzung::PixelAusgaenge() {
+  // SV_DEPTH is the built-in already; DEPTH arrives as an output like the colours.
+  bool tiefe = false;
+  for (const auto& b : mRes.builtin_outputs) tiefe |= b.builtin == spv::BuiltInFragDepth;
+  std::set<uint32_t> ziele;
+  for (const auto& r : mRes.stage_outputs) {
+    const std::string semantik =
+        NormaleSemantik(mC.get_decoration_string(r.id, spv::DecorationUserSemantic));
+    if (semantik == "DEPTH0") {
+      if (!IstGleitkomma(mC.get_type(r.type_id), 1))
+        return Fehler("pixel output DEPTH must be a float");
+      if (tiefe) return Fehler("pixel output '" + semantik + "' written twice");
+      tiefe = true;
+      // Direct3D's depth 0..1 is OpenGL's window depth, so the value goes out as it is.
+      mC.unset_decoration(r.id, spv::DecorationLocation);
+      mC.set_decoration(r.id, spv::DecorationBuiltIn, spv::BuiltInFragDepth);
+      continue;
+    }
     std::string name;
     uint32_t index = 0;
     if (!TeileSemantik(semantik, name, index) || (name != "COLOR" && name != "SV_TARGET") ||
         index > 3)
-      return Fehler("pixel output semantic '" + semantik + "' is not supported (COLOR0 to COLOR3)");
-    if (!namen.insert(std::to_string(index)).second)
+      return Fehler("pixel output semantic '" + semantik +
+                    "' is not supported (COLOR0 to COLOR3, DEPTH)");
+    if (!ziele.insert(index).second)
       return Fehler("pixel output '" + semantik + "' written twice");
     mC.set_decoration(r.id, spv::DecorationLocation, index);
   }
@@ -184,16 +207,14 @@
     mC.set_name(r.id, "weilerbau_" + semantik);
     mC.unset_decoration(r.id, spv::DecorationLocation);
     const auto& typ = mC.get_type(r.type_id);
-    const bool gleitkomma = typ.basetype == spirv_cross::SPIRType::Float && typ.width == 32 &&
-                            typ.columns == 1 && typ.array.empty();
     if (semantik == "VPOS0") {
-      if (!gleitkomma || typ.vecsize != 2)
+      if (!IstGleitkomma(typ, 2))
         return Fehler("pixel input VPOS must be a float2");
       // Direct3D 9 puts pixel centres on whole numbers; the rows are stored top-down, so
       // OpenGL's window y is already Direct3D's row.
       mC.BerechneEingang(r.id, "gl_FragCoord.xy - vec2(0.5)");
     } else if (semantik == "VFACE0") {
-      if (!gleitkomma || typ.vecsize != 1)
+      if (!IstGleitkomma(typ, 1))
         return Fehler("pixel input VFACE must be a float");
       // Direct3D's clockwise front faces are OpenGL's front faces here (rows top-down).
       mC.BerechneEingang(r.id, "gl_FrontFacing ? 1.0 : -1.0");
@@ -291,7 +312,8 @@
   mRes = mC.get_shader_resources();
   if (!PruefeRessourcen()) return false;
   if (Vertex() ? !Eingaenge(code) : !PixelEingaenge()) return false;
-  if (!Ausgaenge() || !Konstanten() || !Sampler()) return false;
+  if (Vertex() ? !VertexAusgaenge() : !PixelAusgaenge()) return false;
+  if (!Konstanten() || !Sampler()) return false;
   if (!SchreibeGlsl(code)) return false;
   code.BlockName = mBlockName;
   code.BlockBytes = mBlockName.empty() ? 0 : mBelegung.BlockBytes();
